When a test asks SchemaSystem to install a fixture module that does not exist, the error gives only the path and the system's message. It should also say which fixtures the folder holds, so that a mistyped name can be told from an unbuilt module.

When `copy_file` fails, `Install` throws a `std::runtime_error` built from `from` and `ec.message()`. For a source that is missing, that text says the file is not there and no more. Fixture names are plain strings, so a typo in a test and a module that the build never produced give the same message, and whoever reads it has to go and list the folder by hand. The folder is known through `DictionaryFixtureFolder()`, so the error can carry that listing itself.

I want the listing only when the source is really missing. Testing `ec` for a "no such file" code is not precise enough, because `copy_file` also reports that code when the destination's folder is absent, and a list of fixtures would then mislead. Asking `std::filesystem::exists` about `from` separates the two cases. The message has to be composed before that call, because the call overwrites `ec`. The existing text stays as the beginning of the message, so anything that matches on that beginning still works, and the exception type stays the same.

Suppose the folder holds `EmptyDD.out` and `ExampleDD.out`, and a test asks for `ExampelDD`. At present the message ends with "ExampelDD.out: No such file or directory". With the change it continues with " (available: EmptyDD ExampleDD)". If the folder is missing or holds no `.out` files, the addition is " (no fixtures found in that folder)", which points to the build and not to the name. If the source exists but the copy fails for another reason, such as a full disk, the message is the same as today.

Directory iteration has no defined order, so I sort the names to keep the text stable between machines, which needs `<algorithm>`. I strip the `.out` extension because callers pass names such as "EmptyDD" without it. A test should pin down that a misspelled name throws, that the text still begins with "cannot install", and that it contains a fixture known to be built. Successful installs do not reach this code.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +22,23 @@
 namespace support {
 
 std::string DictionaryFixtureFolder() { return VLS_DICTIONARY_FIXTURE_DIR; }
+
+namespace {
+
+// The names Install would accept, sorted, as text for its error message.
+std::string FixtureChoices() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(DictionaryFixtureFolder(), ec))
+        if (e.path().extension() == ".out") names.push_back(e.path().stem().string());
+    if (names.empty()) return "no fixtures found in that folder";
+    std::sort(names.begin(), names.end());
+    std::string text = "available:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+}  // namespace
 
 SchemaSystem::SchemaSystem() {
     // Copied into a string, because the pointer from getenv may go stale at the setenv below. If
@@ -47,7 +65,12 @@
     const std::string to = ModulePath(as.empty() ? fixture + ".out" : as);
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) throw std::runtime_error("cannot install " + from + ": " + ec.message());
+    if (ec) {
+        std::string why = "cannot install " + from + ": " + ec.message();
+        // The code alone does not tell a missing source from a missing target folder.
+        if (!std::filesystem::exists(from, ec)) why += " (" + FixtureChoices() + ")";
+        throw std::runtime_error(why);
+    }
     // copy_file carries over the source's permission bits, so the mode is set here whatever the
     // build gave the module.
     chmod(to.c_str(), 0644);
